When kavro-server gets a wrong command line, it prints the whole usage text and exits with 2, but it never says what was wrong. A misspelled option, a missing value, two commands at once, an option that belongs to another command, a repeated option and a missing --scopes all look the same. The operator has to compare the line with the usage by eye.

Please have it name the mistake on stderr ahead of the usage, quoting the argument concerned. Command lines accepted today must still be accepted with the same meaning, and the exit code must stay 2.

ParseArguments reports a wrong command line only through its bool. There are five separate `return false` statements in it, and none of them leaves a trace of why it was taken. The caller in main does `if (!ParseArguments(argc, argv, args)) return Usage();`, so the operator gets the same usage text for every mistake. The information exists at the moment of the refusal and is then thrown away.

The last `else` in the loop is the worst case, because it covers several unrelated mistakes. It is reached by a second command, by a plain word that nobody asked for, by an option standing last without its value, and by an option followed directly by a command. The line after the loop, `if (!Takes(row, name) || args.Options.count(name)) return false;`, likewise merges an option that does not belong with one that is given twice.

Take `--add-key --scopes speak`, where the name was forgotten. The present code sees that `--add-key` takes a value and stores `--scopes` as that value. It then meets `speak`, which is neither a command nor starts with `--`, and returns false. Saying only that `speak` is unexpected would be true but puzzling, since the user meant it as the value of `--scopes`. A useful message has to mention that `--scopes` was consumed as the value of `--add-key`.

The tempting fix is to refuse any value that starts with `--`. I don't want that, because it changes which command lines are accepted. The names allowed for keys include the hyphen, so a key whose name starts with two hyphens is possible today, and `--revoke-key` must still be able to reach it. So the parser keeps taking the value as it does now, and only explains itself when a later argument fails. For that I remember in `valueAt` the position of the last value read.

With that in place the example gives `kavro-server: unexpected argument 'speak': '--scopes' before it was read as the value of --add-key`. The extra clause appears only when the argument directly before was read as a value and starts with `--`. For `--list-keys speak` the preceding argument is a command and not a value, so `valueAt` is still -1 and the message stops after `'speak'`. Since `i - 1` is at least 0, -1 can never match by accident.

The second case worth its own text is `--port=8080`, a form many other programs accept. Today it starts with `--` but has nothing after it, so it falls into the last `else`. If another argument that is not one of the table's commands follows, it is stored as an option named `--port=8080` with that argument as its value, and whatever comes next may be blamed instead. With the new lines the answer is `write --port and its value as two arguments, not as '--port=8080'`. I don't make the parser accept this form, because that would be a new feature and not a clearer error.

To blame the right argument, an option that nothing takes has to be recognised when it is read, not after the loop. This does not refuse anything new: such an option fails `Takes` for whichever row applies, so a line that contains it ends in false today as well. Only the moment changes. A `--home` given earlier on such a line is no longer put into KAVRO_HOME first, which does not matter because main goes straight to the usage, and other refusals inside the loop already skip that step.

`TakenBy` answers both whether an option exists and where it belongs, by asking `Takes` for serving and for each row of the table. I prefer this to a second list of option names, which would have to be kept in step with the table by hand. For `--list-keys --port 8080`, `Takes` is false for the `--list-keys` row today and the parser just returns false. The new message is `--port goes with serving, not with --list-keys`. `--home` is handled separately, as it already is after the loop, because it is allowed everywhere.

For a command without its value, the message should use the word the operator knows, such as VARIANT, BACKEND or NAME. The row holds only a `TakesValue` bool, so I replace it with `ValueName`, which is null for commands that take nothing. One field then carries both facts, and a new row cannot claim a value without naming it. `--add-key` alone then yields `--add-key needs a NAME after it`. The struct sits beside the table that fills it and is probably used only by this parser, so nothing outside should depend on the old field.

I also put the commands and `--help` and `--version` into one branch, because they share the rule that only one may be given. Today a second command is refused by falling through to the last `else`, while `--help` after a command has its own check. Joined, both say `one command at a time`, followed by the command already read and the one that came after it. The two flags have no row, so the `row && row->ValueName` test skips them and they take no value, as before.

One oddity stays on purpose. An option followed by one of the table's commands is refused, but `--help` is not in the table, so `--port --help` still reads `--help` as the port text in this function. Changing that would alter the result for an accepted line, and this work is only about explaining refusals. For the same reason a repeated `--home` still passes, with the last one winning, while a repeated `--port` is reported as given twice.

The messages are plain English and do not go through `Tr`. At this point config.json has not been read, so the language it names is not known yet, and the catalogue returns texts it does not hold unchanged. A Chinese source text without a catalogue row would therefore reach every operator in Chinese. Adding rows would mean touching the catalogue as well, which is more than this needs.

`Wrong` writes the reason to stderr at once and returns false, so each refusal stays a single return statement. The alternative is to keep the reason somewhere and let the usage function print it at the end, where it would sit nearest the prompt. That needs shared state between two functions, or a change to the declared interface, and I don't think it is worth it. The reason first and the usage after it is the common order for command-line programs, and the `kavro-server: ` prefix makes it easy to pick out in a journal.

A test should pin the boolean result first: the same lines accepted and refused as now, including `--revoke-key` with a name starting with `--`. Then it should capture stderr for one line of each kind of mistake: unknown option, `=` form, missing value, command in place of a value, second command, stray word with and without the swallowed flag, option of another command, repeated option, and `--add-key` without `--scopes`. Accepted lines should write nothing to stderr while being parsed.

@@ -201,10 +201,10 @@
   }
 }
 
-// One command: its flag, whether a value follows it, the options it takes, what runs it.
+// One command: its flag, the value that follows it, the options it takes, what runs it.
 struct TCommandRow {
   const char* Flag;
-  bool TakesValue;
+  const char* ValueName;  // the value as the usage names it; nullptr when none follows
   std::vector<std::string> Options;    // each followed by a value
   std::vector<std::string> Required;  // of those, the ones it needs
   int (*Run)(const TCommandArgs& args, const sigset_t& signals);
@@ -214,12 +214,12 @@
 
 const std::vector<TCommandRow>& Commands() {
   static const std::vector<TCommandRow> kCommands = {
-      {"--download-model", true, {"--source"}, {}, DownloadModel},
-      {"--download-engine", true, {}, {}, DownloadEngine},
-      {"--add-key", true, {"--scopes"}, {"--scopes"}, KeyCommand},
-      {"--revoke-key", true, {}, {}, KeyCommand},
-      {"--list-keys", false, {}, {}, ListKeys},
-      {"--push-library", false, {}, {}, PushCommand},
+      {"--download-model", "VARIANT", {"--source"}, {}, DownloadModel},
+      {"--download-engine", "BACKEND", {}, {}, DownloadEngine},
+      {"--add-key", "NAME", {"--scopes"}, {"--scopes"}, KeyCommand},
+      {"--revoke-key", "NAME", {}, {}, KeyCommand},
+      {"--list-keys", nullptr, {}, {}, ListKeys},
+      {"--push-library", nullptr, {}, {}, PushCommand},
   };
   return kCommands;
 }
@@ -238,6 +238,33 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// What takes the option, for a message: "serving", the flags of commands, or "" for nothing.
+std::string TakenBy(const std::string& option) {
+  std::string names = Takes(nullptr, option) ? "serving" : "";
+  for (const TCommandRow& row : Commands())
+    if (Takes(&row, option)) names += (names.empty() ? "" : ", ") + std::string(row.Flag);
+  return names;
+}
+
+// Whether there is such an option at all; --home goes with everything.
+bool IsOption(const std::string& name) { return name == "--home" || !TakenBy(name).empty(); }
+
+// Why an argument that starts with "--" and is neither a command nor an option is refused:
+// "--port=80" is a known name written the wrong way, anything else is unknown.
+std::string UnknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  const TCommandRow* row = FindCommand(name);
+  if (name != arg && ((row && row->ValueName) || IsOption(name)))
+    return "write " + name + " and its value as two arguments, not as '" + arg + "'";
+  return "unknown option '" + arg + "'";
+}
+
+// Names the mistake in the command line on stderr; false, for ParseArguments to return.
+bool Wrong(const std::string& reason) {
+  std::cerr << "kavro-server: " << reason << "\n";
+  return false;
+}
+
 }  // namespace
 
 std::string TCommandArgs::Option(const std::string& name, const std::string& fallback) const {
@@ -247,20 +274,32 @@
 
 bool ParseArguments(int argc, char** argv, TCommandArgs& args) {
   std::vector<std::pair<std::string, std::string>> options;
+  int valueAt = -1;  // where in argv the last value was read
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const TCommandRow* row = FindCommand(arg);
-    if (arg == "--help" || arg == "--version") {
-      if (!args.Command.empty()) return false;
+    if (row || arg == "--help" || arg == "--version") {
+      if (!args.Command.empty())
+        return Wrong("one command at a time: " + args.Command + " is followed by " + arg);
+      if (row && row->ValueName) {
+        if (i + 1 >= argc) return Wrong(arg + " needs a " + row->ValueName + " after it");
+        valueAt = ++i;
+        args.Value = argv[i];
+      }
       args.Command = arg;
-    } else if (row && args.Command.empty()) {
-      if (row->TakesValue && i + 1 >= argc) return false;
-      args.Command = arg;
-      if (row->TakesValue) args.Value = argv[++i];
-    } else if ((arg == "--home" || (!row && arg.starts_with("--"))) && i + 1 < argc && !FindCommand(argv[i + 1])) {
-      options.emplace_back(arg, argv[++i]);
+    } else if (arg.starts_with("--")) {
+      if (!IsOption(arg)) return Wrong(UnknownOption(arg));
+      if (i + 1 >= argc) return Wrong(arg + " needs a value after it");
+      if (FindCommand(argv[i + 1])) return Wrong(arg + " needs a value after it, not the command " + argv[i + 1]);
+      valueAt = ++i;
+      options.emplace_back(arg, argv[i]);
     } else {
-      return false;
+      std::string reason = "unexpected argument '" + arg + "'";
+      // "--add-key --scopes speak": the flag before it went to a command or option as its value.
+      const std::string before = argv[i - 1];
+      if (valueAt == i - 1 && before.starts_with("--"))
+        reason += ": '" + before + "' before it was read as the value of " + argv[i - 2];
+      return Wrong(reason);
     }
   }
   const TCommandRow* row = FindCommand(args.Command);
@@ -269,12 +308,15 @@
       setenv("KAVRO_HOME", value.c_str(), 1);
       continue;
     }
-    if (!Takes(row, name) || args.Options.count(name)) return false;
+    if (!Takes(row, name))
+      return Wrong(name + " goes with " + TakenBy(name) + ", not with " +
+                   (args.Command.empty() ? "serving" : args.Command));
+    if (args.Options.count(name)) return Wrong(name + " is given twice");
     args.Options[name] = value;
   }
   if (row)
     for (const std::string& needed : row->Required)
-      if (!args.Options.count(needed)) return false;
+      if (!args.Options.count(needed)) return Wrong(args.Command + " needs " + needed + " and its value as well");
   return true;
 }
 
